The overlapped stream tests fix a stream's time-out, cancel event and handle when it is built, and hardly check what happens when these are changed on a stream already in use. A connection that is reused depends on exactly that. Please cover it over real pipes: a new time-out governing the next read, a set cancel event being taken away and given back, the event being given again without its flag, and a stream moving to a new handle after its peer has gone. Also check that, once buffers are discarded, nothing buffered for the old connection reaches the new one.

The stream class has three setters besides its constructor: SetTimeout, SetCancelEvent and SetHandle. The present time-out test builds its client with 200 ms and keeps that value to the end. The closed-peer test stops once reads and writes on the broken pipe return 0, and its second stream is built with INVALID_HANDLE_VALUE and stays that way. A setter that stored its value where the next transfer did not look would pass all of these lines.

The gap matters because the class is meant to be reconfigured. It borrows its handle, so the owner of the connection decides when to replace that handle, and the header says of DiscardBuffers that a connection which gets a new handle must not replay the old one's bytes. That promise joins the buffering in the base class to SetHandle in the derived class, so it deserves a test over a real pipe and not only over memory streams.

I extend the existing tests where the needed state is already built, and add one new test for the buffered move. The cancel test already ends with a set event and a client that has just been refused, which is the best starting point for taking the event away. A separate test for each setter would repeat that setup. The buffered move is different: it needs three streams and two pipe pairs, so it reads better alone.

The fixture gets two things. One is a second pipe pair, next_, which stays empty until a test opens it, so the other tests do not pay for it. As a fixture member it outlives the streams that borrow its ends. The other is FailedReadMs, which performs a read that must return 0 and gives back the milliseconds it took. The time-out test now needs that measurement twice, so its present GetTickCount lines go through the helper as well; the check for 0 bytes and both bounds on elapsed remain.

For the time-out, the present lines read with 200 ms and accept anything from 150 up to, but not including, 3000 ms. After the "abc" exchange I call SetTimeout(600) and read again from the empty pipe. A stream that honours the new value gives up after about 600 ms, which passes the lower bound of 500. A stream still using 200 ms would come back at about 200 and fail there. LastError must again be ERROR_TIMEOUT, and a two-byte write must still arrive afterwards.

I raise the time-out and do not lower it, because raising gives a firm check. A wait cannot end much before its time, whereas a busy machine can make any wait longer. Proving that a shorter time-out is honoured would need a tight upper bound, and such a bound fails now and then for no good reason. The 100 ms of slack below 600 leaves room for the coarse steps of GetTickCount. I also leave out a time-out of zero, since nothing here says how it should behave.

For the cancel event, the present lines write "x" and wait 50 ms, and the client's read then returns 0 because the event is set. With the new lines, SetCancelEvent(nullptr) follows while the event is still set. The server writes "z", and the client must read exactly one byte, 'z'. When the event is given back, the next "x" must be refused with ERROR_OPERATION_ABORTED. Together the two halves show that the stream uses the event it holds at the moment and not one remembered from construction.

That check also pins down what happens to the refused byte. The read that was refused had already completed in the kernel, so its "x" has left the pipe, and the next read should see "z" alone, not "xz". The flag test probably depends on the same behaviour already, since it goes on using one client after a refusal. I do not have the server read in this test, because the refused write of "y" may well have put its byte into the pipe before the refusal.

The cancel flag has a quieter trap. SetCancelEvent takes the flag as a second argument that defaults to null, and a null flag means the event is always asked. If the setter kept the old pointer, an event given alone would still be skipped while that flag is low. I therefore lower the flag, set the event, call SetCancelEvent(CancelEvent()) without the flag and expect a refusal. Then I restore the flag, because the pending read that follows is meant to run with one.

For the handle, the client whose peer has closed is given next_.Client(), and a new server stream writes "new" to it. The read must return 3, although the same stream has just reported ERROR_BROKEN_PIPE, so no earlier failure may stick to the object. Setting INVALID_HANDLE_VALUE afterwards must make IsOpen false and a read return 0. I do not revive the stream built with an invalid handle, because whether it can then transfer data rests on constructor details that still have to be checked.

In the buffered test the client reads "OLD 1" from a write that also holds "OLD 2", and buffers "STALE" without flushing it. After DiscardBuffers and SetHandle, FlushWriteBuffer must return 0, which means nothing is waiting to be written, while GetBufferingFlags still reports both buffers. The next line read must be "NEW" with length 3. If the read buffer had been kept, it would be "OLD 2" with length 5. The new server must receive "HI\n" and nothing in front of it.

The last check looks at the old peer. Its pipe is still connected, because the fixture holds both ends, so a read there should time out and not report a broken pipe. That proves the unsent line was really dropped and was not written out during the move. I give that stream 200 ms so that the check stays cheap. The product code needs no change for any of this, since all the setters and DiscardBuffers are already public.

@@ -23,7 +23,16 @@
   HANDLE ServerEnd() const { return pipes_.Server(); }
   HANDLE ClientEnd() const { return pipes_.Client(); }
   HANDLE CancelEvent() const { return cancel_.Get(); }
+  // A read that finds nothing to read: the milliseconds until it gave up.
+  static DWORD FailedReadMs(CMyStreamOLWin& stream) {
+    char buf[8];
+    DWORD t0 = GetTickCount();
+    EXPECT_EQ(stream.Read(buf, sizeof buf), 0u);
+    return GetTickCount() - t0;
+  }
   testkit::CPipePair pipes_;
+  // Opened by the tests that move a stream to another connection.
+  testkit::CPipePair next_;
   CUniqueHandle cancel_;
 };
 
@@ -74,9 +83,7 @@
 TEST_F(PipePair, ReadTimesOutAndThePipeStaysUsable) {
   CMyStreamOLWin client(ClientEnd(), CancelEvent(), 200);
   char buf[8];
-  DWORD t0 = GetTickCount();
-  EXPECT_EQ(client.Read(buf, sizeof buf), 0u);
-  DWORD elapsed = GetTickCount() - t0;
+  DWORD elapsed = FailedReadMs(client);
   EXPECT_GE(elapsed, 150u);
   EXPECT_LT(elapsed, 3000u);
   EXPECT_EQ(client.LastError(), static_cast<uint32_t>(ERROR_TIMEOUT));
@@ -84,6 +91,15 @@
   CMyStreamOLWin server(ServerEnd(), CancelEvent(), 200);
   EXPECT_EQ(server.Write("abc", 3), 3u);
   EXPECT_EQ(client.Read(buf, sizeof buf), 3u) << "the cancelled read took nothing";
+
+  // A new time-out holds from the next read on, and data still comes through.
+  client.SetTimeout(600);
+  elapsed = FailedReadMs(client);
+  EXPECT_GE(elapsed, 500u) << "the first time-out no longer counts";
+  EXPECT_LT(elapsed, 3000u);
+  EXPECT_EQ(client.LastError(), static_cast<uint32_t>(ERROR_TIMEOUT));
+  EXPECT_EQ(server.Write("de", 2), 2u);
+  EXPECT_EQ(client.Read(buf, sizeof buf), 2u);
 }
 
 TEST_F(PipePair, CancelEventEndsAPendingReadAndRefusesACompletedOne) {
@@ -105,6 +121,17 @@
   Sleep(50);
   EXPECT_EQ(client.Read(buf, sizeof buf), 0u);
   EXPECT_EQ(client.Write("y", 1), 0u) << "writes are refused too";
+
+  // The event stays set: taken away it refuses nothing, given back it does.
+  client.SetCancelEvent(nullptr);
+  EXPECT_EQ(server.Write("z", 1), 1u);
+  EXPECT_EQ(client.Read(buf, sizeof buf), 1u);
+  EXPECT_EQ(buf[0], 'z') << "the refused byte does not come back";
+  client.SetCancelEvent(CancelEvent());
+  EXPECT_EQ(server.Write("x", 1), 1u);
+  Sleep(50);
+  EXPECT_EQ(client.Read(buf, sizeof buf), 0u);
+  EXPECT_EQ(client.LastError(), static_cast<uint32_t>(ERROR_OPERATION_ABORTED));
   ResetEvent(CancelEvent());
 }
 
@@ -141,6 +168,15 @@
       ResetEvent(CancelEvent());  // a cancelled connection is given up; this one goes on
     }
   }
+  // Given again without the flag, the event is asked although the flag is low.
+  flag = false;
+  SetEvent(CancelEvent());
+  client.SetCancelEvent(CancelEvent());
+  ASSERT_EQ(server.Write("x", 1), 1u);
+  Sleep(20);
+  EXPECT_EQ(client.Read(buf, sizeof buf), 0u);
+  EXPECT_EQ(client.LastError(), static_cast<uint32_t>(ERROR_OPERATION_ABORTED));
+  client.SetCancelEvent(CancelEvent(), &flag);
   // A pending read is woken by the event itself, flag or not.
   flag = false;
   ResetEvent(CancelEvent());
@@ -165,6 +201,45 @@
   CMyStreamOLWin closed(INVALID_HANDLE_VALUE, nullptr, 10);
   EXPECT_FALSE(closed.IsOpen());
   EXPECT_EQ(closed.Read(buf, 1), 0u);
+
+  // A new connection brings the stream back; without a handle it is closed.
+  ASSERT_TRUE(next_.Open("olwin_next"));
+  client.SetHandle(next_.Client());
+  CMyStreamOLWin server(next_.Server(), nullptr, 2000);
+  EXPECT_EQ(server.Write("new", 3), 3u);
+  EXPECT_EQ(client.Read(buf, sizeof buf), 3u);
+  client.SetHandle(INVALID_HANDLE_VALUE);
+  EXPECT_FALSE(client.IsOpen());
+  EXPECT_EQ(client.Read(buf, 1), 0u);
+}
+
+// What the buffers hold belongs to the old connection, in both directions.
+TEST_F(PipePair, DiscardedBuffersDoNotFollowTheStreamToANewHandle) {
+  ASSERT_TRUE(next_.Open("olwin_next"));
+  CMyStreamOLWin client(ClientEnd(), nullptr, 5000);
+  CMyStreamOLWin oldServer(ServerEnd(), nullptr, 200);
+  CMyStreamOLWin newServer(next_.Server(), nullptr, 5000);
+  const uint32_t both = CMyStream::kReadBuffer | CMyStream::kWriteBuffer;
+  ASSERT_TRUE(client.SetBuffering(both, 2048, 2048));
+  EXPECT_EQ(oldServer.Write("OLD 1\nOLD 2\n", 12), 12u);
+  char line[64];
+  EXPECT_EQ(client.ReadLine(line, true, sizeof line), 5);
+  EXPECT_EQ(client.WriteBuffered("STALE\n", 6), 6u);
+
+  client.DiscardBuffers();
+  client.SetHandle(next_.Client());
+  EXPECT_EQ(client.FlushWriteBuffer(), 0) << "nothing is left to send";
+  EXPECT_EQ(client.GetBufferingFlags(), both);
+  EXPECT_EQ(newServer.Write("NEW\n", 4), 4u);
+  EXPECT_EQ(client.ReadLine(line, true, sizeof line), 3);
+  EXPECT_STREQ(line, "NEW");
+  EXPECT_EQ(client.WriteBuffered("HI\n", 3), 3u);
+  EXPECT_EQ(client.FlushWriteBuffer(), 1);
+  char got[8] = {};
+  EXPECT_EQ(newServer.Read(got, sizeof got), 3u);
+  EXPECT_STREQ(got, "HI\n");
+  FailedReadMs(oldServer);  // the unsent line did not go to the old peer
+  EXPECT_EQ(oldServer.LastError(), static_cast<uint32_t>(ERROR_TIMEOUT));
 }
 
 }  // namespace
